The panel and picker screenshot tests each declare their own name-and-factory struct and repeat the same construction of a parentless, owned widget. The header and picker colour checks also each spell out the sample position (2, 2), and the header check writes its tolerance twice. A change to how a case is built or where the colour is sampled therefore has to be made in two places that can drift apart. State each of these once, and keep the cases, screenshot names, tolerances and failure messages as they are.

The panel test and the picker test both begin by declaring a local struct called Case, with a name and a function pointer taking an EditorScreen and a parent. The two declarations differ in one thing, the return type of make: QWidget for panels and QDialog for pickers. Each loop then calls c.make with rig.app.editorScreen() and nullptr, and wraps the result in a unique_ptr of the same type. So the rule that a widget has no parent and dies at the end of its iteration is written out twice.

The colour checks have a similar overlap. startsWithBlueHeader reads img.pixelColor(2, 2), and the picker test reads the same pixel in its EXPECT_EQ against KVTheme::panel(). If one position moves, for example because a border is drawn around the widgets, nothing points to the other. Inside startsWithBlueHeader the comparison std::abs(...) < 3 is also written once for red and once for blue, on one long line, so a changed tolerance could easily reach only one channel.

Since the return type is the only difference between the two structs, a small class template over the widget type fits. WidgetCase<W> keeps name and make in the same order, so it stays an aggregate and the braced case lists keep their form. Its build member makes the call with the null parent and returns the unique_ptr. Each test names its instantiation Case through a local alias, so I can leave the table of names and factories untouched and the loop header still reads the same.

I consider a single struct whose make returns QWidget* for both tests, but it does not work: a function returning QDialog* does not convert to a pointer to a function returning QWidget*, so the pickers would need wrappers or casts. I also consider one helper that runs the whole loop and takes the check as a callback. The loops differ in the middle, because the picker test calls adjustSize before taking its picture and the panel test does not, so that helper would need a hook for the difference and would hide more than it saves.

For the pixel I add sampledColor, which returns img.pixelColor(2, 2), and both checks go through it. The two checks must stay different in strictness: the header allows a small deviation, while the panel colour has to match exactly. For that reason I share only the sampling and leave the comparison to each caller. The tolerance becomes a small lambda inside startsWithBlueHeader, because the picker check has no use for it.

Two inputs show that the results hold. Suppose the header blue has a red channel of 40 and the sampled pixel has 42, with blue equal: the present expression computes 2 < 3 and passes, and the lambda computes the same. With a sampled red of 43, both compute 3 < 3 and fail. For the case {"paint", makePaintToolPanel}, the present loop calls makePaintToolPanel(rig.app.editorScreen(), nullptr) and owns the result in a unique_ptr<QWidget>. build(rig) makes the same call with the same arguments and returns the same kind of owner.

Lifetime is the detail to watch. build returns the unique_ptr by value, and the local variable panel or sheet takes it over, so the widget is still destroyed at the end of each iteration, before the next factory runs. The rig is declared before the loop and passed by reference, so it outlives every widget that refers to its editor screen. build is const because the loop variable is a const reference to the case.

The opening comment says that startsWithBlueHeader samples the pixel, which stops being the whole story, so I reword it to name sampledColor and the unique_ptr that each case hands over. No new test is needed, since these functions exist only to serve the tests here. What has to stay pinned down is already asserted: the header blue with its tolerance, the minimum panel height and the exact panel colour, with c.name streamed into the messages so that a failure still names its case.

@@ -1,8 +1,8 @@
 /*
  * Renders tool option panels, paint picker sheets and the panel header to PNGs through
- * ToolPanelRig::shoot, then checks pixel colours of the captured images. startsWithBlueHeader
- * samples the pixel at (2, 2) for the header colour. Each case builds its widget with a null
- * parent and owns it through a unique_ptr, so it is deleted before the next case is built.
+ * ToolPanelRig::shoot, then checks pixel colours of the captured images. sampledColor reads the
+ * pixel at (2, 2) for the header and panel colour checks. Each case builds its widget with a null
+ * parent and hands it over in a unique_ptr, so it is deleted before the next case is built.
  */
 #include "ToolPanelRig.h"
 
@@ -19,25 +19,39 @@
 
 namespace {
 
+// One widget to picture: the screenshot's name and the factory that builds the widget.
+template <typename W>
+struct WidgetCase {
+    const char* name;
+    W* (*make)(EditorScreen&, QWidget*);
+
+    // The widget has no parent; the returned pointer is its owner.
+    std::unique_ptr<W> build(ToolPanelRig& rig) const {
+        return std::unique_ptr<W>(make(rig.app.editorScreen(), nullptr));
+    }
+};
+
+// The pixel the colour checks look at, just inside the top left corner.
+QColor sampledColor(const QImage& img) { return img.pixelColor(2, 2); }
+
 // The header bar's colour at its left edge, below the back button.
 bool startsWithBlueHeader(const QImage& img) {
     // Only red and blue are compared, each within 2 of the theme's header blue: a red channel 2
     // off passes, 3 off fails.
-    const QColor c = img.pixelColor(2, 2);
-    return std::abs(c.red() - KVTheme::headerBlue().red()) < 3 && std::abs(c.blue() - KVTheme::headerBlue().blue()) < 3;
+    const auto matches = [](int a, int b) { return std::abs(a - b) < 3; };
+    const QColor c = sampledColor(img);
+    const QColor& blue = KVTheme::headerBlue();
+    return matches(c.red(), blue.red()) && matches(c.blue(), blue.blue());
 }
 
 }  // namespace
 
 TEST(ToolPanelScreenshots, EachPanelDrawsUnderItsBlueHeader) {
     ToolPanelRig rig;
-    struct Case {
-        const char* name;
-        QWidget* (*make)(EditorScreen&, QWidget*);
-    };
+    using Case = WidgetCase<QWidget>;
     for (const Case& c : {Case{"paint", makePaintToolPanel}, Case{"paint-bucket", makePaintBucketToolPanel},
                           Case{"scatter", makeScatterToolPanel}, Case{"draw", makeDrawToolPanel}}) {
-        std::unique_ptr<QWidget> panel(c.make(rig.app.editorScreen(), nullptr));
+        const std::unique_ptr<QWidget> panel = c.build(rig);
         const QImage img = ToolPanelRig::shoot(panel.get(), QString::fromLatin1(c.name));
         EXPECT_TRUE(startsWithBlueHeader(img)) << c.name;
         // At shoot's default width of 320, a full panel under its header is expected to be taller
@@ -48,23 +62,20 @@
 
 TEST(ToolPanelScreenshots, EachPickerDrawsOnThePanelColour) {
     ToolPanelRig rig;
-    struct Case {
-        const char* name;
-        QDialog* (*make)(EditorScreen&, QWidget*);
-    };
+    using Case = WidgetCase<QDialog>;
     for (const Case& c : {Case{"picker-tip", PaintPickerSheets::makeTipPicker},
                           Case{"picker-color", PaintPickerSheets::makeColorPicker},
                           Case{"picker-pattern", PaintPickerSheets::makePatternPicker},
                           Case{"picker-multicolor", PaintPickerSheets::makeMulticolorPicker},
                           Case{"picker-gradient", PaintPickerSheets::makeGradientPicker}}) {
-        std::unique_ptr<QDialog> sheet(c.make(rig.app.editorScreen(), nullptr));
+        const std::unique_ptr<QDialog> sheet = c.build(rig);
         // adjustSize gives the dialog its natural width, which is passed to shoot so the picker is
         // not squeezed to the 320 default.
         sheet->adjustSize();
         ToolPanelRig::settle();
         const QImage img = ToolPanelRig::shoot(sheet.get(), QString::fromLatin1(c.name), sheet->width());
         // Unlike the header check, the panel colour must match exactly.
-        EXPECT_EQ(img.pixelColor(2, 2).rgb(), KVTheme::panel().rgb()) << c.name;
+        EXPECT_EQ(sampledColor(img).rgb(), KVTheme::panel().rgb()) << c.name;
     }
 }
 
